Speed up how the traffic tests check a recorded CSV file. The parser builds every field one character at a time, and the recording test builds the same list of expected values again for each row. This work grows with the length of the recording and adds nothing to the check. Parsed records must stay exactly the same, including quoted fields, and no check may be dropped or loosened.

The loop in ParseCsv looks at each character of the text, and its two fallback branches append that character to field with a separate call. Every ordinary digit, letter or decimal comma therefore costs one QString append, with the size and capacity handling that comes with it. The recording test then walks the parsed rows and, for each one, constructs a QStringList of eight literals only to compare it with row.mid(2). Those eight values do not depend on the row, so every construction after the first is wasted. I have no timing for either loop, but both costs grow directly with the number of rows recorded.

The scan itself has to stay, because a quote, a separator or a CR LF pair can end a stretch of plain text at any index. What can go is the copying of single characters. I keep the index where the uncopied run begins and append the whole run when one of those delimiters is reached. Splitting the text on the separator would be shorter, but it would cut a quoted field that contains the separator. Reserving space in field would avoid some reallocations and still leave one append per character. The order of the branches stays as it is, so the parser keeps its present rules and remains independent of the writer it checks.

Take the record 12,34;1234 followed by CR LF, with ; as the separator. The present loop makes five appends for the first field and four for the second. With runs, each field takes one append, and the result is still the two strings 12,34 and 1234. A quoted field is the more delicate case. For "a""b" the present code appends a, then one quote, then b. With runs, the first of the two doubled quotes is copied together with a, the second is skipped, and b follows as its own run, so the field is again a"b.

Three other cases need care. A CR without a following LF matches no branch, so it simply stays inside the current run, just as it is appended to the field today. Text that ends without a CR LF leaves a run pending, so the remainder must be copied before the final test of field and fields; otherwise the last field of an incomplete record would be lost. The same final copy covers a quoted field that is never closed. An empty field gives a run of length zero and stays empty.

In the recording test, the expected list moves in front of the loop as a constant, and the comparison with row.mid(2) still runs for every row with the same eight values. The time and seconds checks that follow it keep their place. No new case is needed, because the row comparison already pins down the unquoted path. The quoted path is probably exercised little by these recordings, so I check the doubled quote by hand as above.

@@ -102,30 +102,39 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    // Plain text is copied in whole runs: `start` is where the run not yet in `field` begins.
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end, qsizetype next) {
+        field.append(text.constData() + start, end - start);
+        start = next;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
-            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else if (ch == '"')
+            if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                take(i + 1, i + 2); // the first of the two quotes stays
+                ++i;
+            } else if (ch == '"') {
+                take(i, i + 1);
                 quoted = false;
-            else
-                field += ch;
+            }
         } else if (ch == '"') {
+            take(i, i + 1);
             quoted = true;
         } else if (ch == separator) {
+            take(i, i + 1);
             fields << field;
             field.clear();
         } else if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            take(i, i + 2);
             fields << field;
             records << fields;
             fields.clear();
             field.clear();
             ++i;
-        } else {
-            field += ch;
         }
     }
+    take(text.size(), text.size());
     if (!field.isEmpty() || !fields.isEmpty())
         records << (fields << field);
     return records;
@@ -230,9 +239,9 @@
 
     QDateTime lastTime;
     double lastSeconds = -1;
+    const QStringList held = {"12,34", "1234", "32768", "12", "4", "100", "2", "4-20"};
     for (const QStringList& row : rows) {
-        QCOMPARE(row.mid(2),
-                 QStringList({"12,34", "1234", "32768", "12", "4", "100", "2", "4-20"}));
+        QCOMPARE(row.mid(2), held);
         const QDateTime time = QDateTime::fromString(row[0], Qt::ISODateWithMs);
         QVERIFY2(time.isValid(), qPrintable(row[0]));
         QVERIFY(!lastTime.isValid() || time >= lastTime);
